Options for a comparison cannot easily say that something may differ. A timestamp attribute or a generated subtree has to be hidden altogether, and a node comparator that skips children has no effect when differences are collected in a sink.

Let options return null instead of a comparator to leave that part open. For attribute values, the attribute must still be present on both sides. For texts, a text must still face a text. For a pair of elements, the starting pair included, names and attributes are still compared, but nothing below them. Throwing and collecting comparisons should agree on this.

The options decide what equality means, and they do so largely by handing out comparators. `CompareAttributes` gets one from `GetAttributeValueComparator`, `CompareTexts` gets one from `GetValueComparator`, and `EntersElements` gets one from `PrepareNodeComparator`. What they cannot say through these calls is that a part does not matter. Both value sites call `comparator->CompareValues` straight away, so a null result there is undefined behaviour and probably a crash.

For elements the situation is less uniform. In `EntersElements` the comparator is dereferenced by `IsStrictOrder(*comparator)` when there is no sink, so null is undefined there too. With a sink that condition stops at `!sink`, the comparator is never consulted, and the children are walked by position whatever the options returned. At the starting pair the comparator from the options is discarded in both modes, so null is silently ignored.

There are partial ways around this today. An options class can return a value comparator whose `IsEqual` is always true, at the price of an extra class and an allocation for each pair of values. A node comparator with an empty `WalkThrough` should skip children when differences are thrown, but it does nothing when they are collected. `AcceptAttribute` is too coarse for a timestamp, because refusing an attribute also hides the fact that it is missing on one side.

I want null to carry the meaning "left open". It fits the existing virtual functions, which already return raw pointers that the caller owns, so no signature changes and existing options classes keep compiling. A new virtual function on the options would be more explicit, but it would widen a public interface for something the return value can express. Recognising a special comparator class with `typeid`, as `IsStrictOrder` does, would still require an object to be allocated just to say that nothing is to be done.

For values I put the rule into one small helper, `AreValuesEqual`, which returns true when there is no comparator and otherwise calls `CompareValues` with the same arguments as now. It takes the comparator rather than fetching it, because the functions that create comparators are protected and only `TreeComparison` and `XMLNodeComparator` are friends. Both value sites use the helper, so attributes and texts cannot drift apart.

Take an attribute `stamp` with the value `10:00` on the left and `10:05` on the right, and options that return null for it. The present lines call `CompareValues` through a null pointer. With the helper the condition is false, no `AttributesDontMatchException` is reported, and `compared.Add` still records the name, so the later pass over the right attributes does not take `stamp` for a missing one. If the right element lacks `stamp`, the comparator is never requested, and the attribute is still reported as missing.

For child elements the check belongs directly after `pair.Restore()`, before anything dereferences the comparator. There I call `CompareElements` and return false. That reports or throws a difference in names or attributes, and then the walk goes on with the next pair. No level has been pushed at that point, so there is nothing to undo, and the walkers have just been restored. Suppose `log` has one `line` child on the left and two on the right, and the options return null for `log`. With a sink, the present lines enter the pair and end up reporting the surplus child. With the new check they report nothing for it, while a differing attribute on `log` itself is still reported.

The starting pair needs the same rule, otherwise an options object would behave differently depending on where the comparison begins. There I also require `KindOf` to give `PairKind::Elements`. The elements passed to `PrepareNodeComparator` are null when the comparison starts at other nodes, and `CompareElements` assumes real elements. Such starts therefore keep their present route. When the rule applies without a sink, the comparator that the caller passed for the roots is not used, which is right because nothing below them is to be paired.

One limit of the text rule is deliberate. It covers a text facing a text, so an element with a text against an empty element still differs in its number of children. Options that want to ignore this too can leave the whole element open. A custom pairing strategy reaches its child elements through `ControlNodeComparison`, which probably asks the options for a comparator on its own. Whether it tolerates null still has to be checked before such a strategy is combined with open elements.

Tests should run the same documents with and without a sink. They should pin down that differing values of an open attribute are accepted while its absence is not, and that open texts may differ. For an open element, both as a child and as the starting pair, they should show that a changed descendant is ignored while a changed attribute on the element itself is found. One more case should place a real difference in the sibling after an open element, to prove that the walk continues from the right position.

@@ -172,6 +172,14 @@
     return typeid(comparator) == typeid(XMLCompareStrictOrder);
 }
 
+/// Whether two values count as equal. Options that give no comparator leave the values open: any two of them
+/// are equal then, also an empty one and another.
+bool AreValuesEqual(const std::unique_ptr<XMLValueComparator>& comparator, const DOMText* left,
+                    const DOMText* right, const IXMLCompareOptions& options)
+{
+    return !comparator || comparator->CompareValues(left, right, options);
+}
+
 /// What `walker.nextSibling()` gives on `child`. At the last child a walker asks the filter whether it skips
 /// the parent, behind which it would go on. To get there takes as long as the rest of the pair, and it is not
 /// needed for an only child, such as the text of an element, when elements are never skipped.
@@ -213,6 +221,12 @@
             sink, leftRoot, rightRoot, leftRoot ? XMLCompareException::Right : XMLCompareException::Left);
 }
 
+/// The options may leave something open by giving null instead of a comparator:
+/// - for the values of an attribute: both elements must have the attribute, but its values may differ;
+/// - for the values of two texts: a text must stand against a text, but the two may differ;
+/// - for a pair of elements: their names and attributes are compared, but nothing below them.
+///
+/// This holds with a sink and without one, and for the two elements at which the comparison starts, too.
 void TreeComparison::Compare(const DOMNode* left, const DOMNode* right, XMLNodeComparator* comparator,
                              DOMNodeFilter* filter, const IXMLCompareOptions& options, DifferenceSink* sink)
 try
@@ -220,10 +234,13 @@
     DOMTreeWalker* const leftWalker = NewWalker(left, filter);
     DOMTreeWalker* const rightWalker = NewWalker(right, filter);
     const Nuv::Ref<IXMLCompareOptions> ownOptions(options.Clone());
-    // Made for what it does to the options.
-    const std::unique_ptr<XMLNodeComparator> unused(
+    // Made for what it does to the options, and to learn whether they leave open what is below. It compares
+    // nothing itself.
+    const std::unique_ptr<XMLNodeComparator> fromOptions(
         ownOptions->PrepareNodeComparator(AsElement(left), AsElement(right)));
-    if (!sink)
+    if (!fromOptions && KindOf(left, right) == PairKind::Elements)
+        CompareElements(left, right, *ownOptions, sink);
+    else if (!sink)
         comparator->CompareNodes(leftWalker, rightWalker, *ownOptions);
     else if (CompareElements(left, right, *ownOptions, sink))
         CompareChildren(*leftWalker, *rightWalker, left, right, *ownOptions, sink);
@@ -325,6 +342,12 @@
     Nuv::Ref<IXMLCompareOptions> options = OptionsForChildren(*parents.options);
     std::unique_ptr<XMLNodeComparator> comparator(options->PrepareNodeComparator(left, right));
     pair.Restore();
+    if (!comparator)
+    {
+        // The options leave open what is below, so that the pair is done with its names and attributes.
+        CompareElements(left, right, *options, sink);
+        return false;
+    }
     if (!sink && !IsStrictOrder(*comparator))
     {
         comparator->CompareNodes(&leftWalker, &rightWalker, *options);
@@ -398,7 +421,7 @@
         }
         const std::unique_ptr<XMLValueComparator> comparator(
             options.GetAttributeValueComparator(leftAttribute));
-        if (!comparator->CompareValues(TextOf(leftAttribute), TextOf(rightAttribute), options))
+        if (!AreValuesEqual(comparator, TextOf(leftAttribute), TextOf(rightAttribute), options))
             Report<AttributesDontMatchException>(sink, leftAttribute, rightAttribute, left, right,
                                                  leftAttribute, rightAttribute);
         compared.Add(leftAttribute->getName());
@@ -416,8 +439,8 @@
                                   const IXMLCompareOptions& options, DifferenceSink* sink)
 {
     const std::unique_ptr<XMLValueComparator> comparator(options.GetValueComparator());
-    if (!comparator->CompareValues(static_cast<const DOMText*>(left), static_cast<const DOMText*>(right),
-                                   options))
+    if (!AreValuesEqual(comparator, static_cast<const DOMText*>(left), static_cast<const DOMText*>(right),
+                        options))
         Report<TextNodeValuesDontMatchException>(sink, left, right, left, right);
 }
 
